The iSCSI settings tests check each write's return code, but they say little about what a client then reads. A refused QoS, boot flag, initiator or iSNS write could disturb the stored settings, and intermediate accepted values are never read. The row "secret of 12" actually sends 13 characters, so neither end of the allowed secret length is covered. I want refused writes shown to leave the client-visible settings as they were, accepted writes shown to read back immediately, secrets of 12 and 16 characters covered, and iSNS server creation and deletion checked across a restart.

The tables in this file are built around a `Write` row, which holds a label, the values sent, the expected return code and an optional property list. For every row the loop compares the code from `modify` with `w.rc`, and compares the change in the library call counter with whether the row is accepted. Nothing in the loop reads the instance back. The values a client sees are checked only after the whole table has run.

That leaves two gaps. The first concerns accepted rows. In the QoS table `both` sends 5000000 and 9000, and `bytes only` then sends 7000000. If the module stored a wrong byte limit for `both`, the next row would overwrite it, and the final expectations of 7000000 and 9000 would still hold. The mistake would go unnoticed although the call counter moved as it should.

The second gap concerns refused rows. A refusal is shown to return the right code and to avoid one named library function. It is not shown to leave the settings alone. For example, a provider that updates its own copy before validating would pass the loop. For the initiator properties this is worse than for QoS, because every refusal comes before the accepted write, which then overwrites whatever they may have disturbed.

The secret lengths have a separate problem. The comment says that secrets of 12 to 16 characters pass, and the refused rows use 11 and 17, which are the right values just outside the range. The only accepted row is labelled "secret of 12", but `secret-twelve` has 13 characters. A module that wrongly refused 12 or 16 would satisfy the present table.

I want the row to carry its own expected outcome, so `Write` gains a `reads` map from property name to the text a client reads. Checking a single row becomes the job of one fixture method, `check_write`. It takes a snapshot of the named properties, makes the modify, checks the code and the call counter as the loops do today, and then reads. A refused row must match the snapshot, and an accepted row must match its `reads`. Since both the method and the rows need the type, `Write` moves inside the fixture, where every `TEST_F` body can still name it.

An alternative is to keep a running expected state and merge each accepted row into it. That would be shorter for QoS, but it would claim that an accepted initiator write keeps the properties it does not send, such as `InitiatorAlias`. Nothing in these tests establishes that. With explicit `reads`, a row claims only what it states, while a refusal is still compared over the full list of names.

For QoS I also add the mirror image of the existing rows. After `both`, a write of 8000 for `MaxIOsPerSecond` alone must read back as 5000000 and 8000. Next comes a write that sends a byte limit of 1 and an IO limit of 9000 but lists only `MaxIOsPerSecond`, and it must read back as 5000000 and 9000. The `bytes only` row then gives 7000000 and 9000, so the final state, which is also checked after a restart, is the same as today.

Under the present lines, a `both` write that stored 6000000 bytes would pass the whole test. Under the new lines it fails in that very row, because the read gives 6000000 where the row says 5000000, and the trace names the row.

The boot flag needs no table, since it has only a few writes. I read `Value` first, make the write of 2 and the write to an unknown port, and expect the same value afterwards. After the accepted write of 1 the flag must read 1 at once. A second write of 2 must then be refused and still leave 1, which matters because a refusal over a known value says more than one over whatever the site starts with.

The initiator table gets accepted rows for exactly 12 and exactly 16 characters, each with its own `TargetCHAPName`, so a stale read cannot pass for a fresh one. The 13-character row keeps its value and gets a correct label. I leave the existing refusals ahead of the accepted rows, because a row such as "no secret" might be judged differently once a secret is stored, and that is not what it is there to test. One further refusal goes at the end: a 17-character secret with a different target name, which must leave `tgt` in place.

Reading alone is not enough for the secret, because it always reads as `********`. A refusal that replaced one secret with another would look identical to a client. For refused initiator rows I therefore also compare the simulator's JSON under `/cards/0/functions/2/initiator` before and after the write. The trace file check extends to the two new accepted secrets, so they are held to the same rule as the one already tested.

For iSNS, the refused creates currently check only the code and, after the loop, that `LRM_iSCSI_AddiSNSServer` was never called, and the server list of port 1 is compared once, after the delete. I put the comparison into a small lambda that checks the simulator's list, the absence of the server under the path it would have had, the address in port 1's iSNS data and the number of server instances. It runs after each refused create and again after the delete. The trace text uses `formatValue`, because `bad.text` is empty for a numeric port, so today a failure for 0 and one for 65536 print the same message.

The created server must also survive a restart, as the modified settings in this file already do. I read its port and the iSNS data's address in both passes and expect one more server instance than before. After the delete, the old state must hold in both passes too. The refused modify of port 0 with a `TCPPort` of 0 gets a comparison of its address and port, followed by the existing accepted change of address.

Some of this rests on behaviour that I infer. A modify with a `TCPPort` of 0 is probably validated before the old server is touched, and an IO limit is probably handled in the same way as a byte limit. Both match what the existing rows expect of the module. No existing expectation is dropped, and the module itself does not change.

@@ -51,35 +51,65 @@
     // touching an empty list.
     return r.ok() && !r.instances.empty() ? text(r.instances.front(), name) : "<missing>";
   }
-};
-
-struct Write {
-  const char* what;
-  NamedData values;
-  CMPIrc rc;
-  std::vector<std::string> list = {};
+
+  // Property values by name, each in the text form a client reads.
+  using Reads = std::map<std::string, std::string>;
+  // One modify of a setting and what must come of it.
+  struct Write {
+    const char* what;
+    NamedData values;
+    CMPIrc rc;
+    Reads reads = {};                    // what an accepted write reads back as
+    std::vector<std::string> list = {};  // the property list (none: the names of `values`)
+  };
+
+  // The properties `names` as a client reads them now.
+  Reads read_all(const PathData& path, const std::vector<std::string>& names) {
+    Reads values;
+    for (const std::string& name : names) values[name] = read(path, name);
+    return values;
+  }
+  // Makes the write `w` on `path`. An accepted one calls `function` of the library and reads back
+  // at once as its row says; a refused one makes no such call and leaves each of `names` as it was.
+  void check_write(const PathData& path, const char* function, const std::vector<std::string>& names, const Write& w) {
+    SCOPED_TRACE(w.what);
+    const bool accepted = w.rc == CMPI_RC_OK;
+    const Reads before = read_all(path, names);
+    const auto calls = sim().calls(function);
+    EXPECT_EQ(modify(path, w.values, w.list).rc, w.rc);
+    EXPECT_EQ(sim().calls(function) > calls, accepted);
+    if (!accepted) {
+      EXPECT_EQ(read_all(path, names), before);
+      return;
+    }
+    for (const auto& [name, value] : w.reads) EXPECT_EQ(read(path, name), value) << name;
+  }
 };
 
 TEST_F(Iscsi_Settings, QosKeepsTheLimitARequestLeavesOut) {
   const PathData qos = by_id("NRVTAVO_ISCSIQOSData", std::string("NRV:iSCSI QOS:") + kPort0);
-  // The order builds the final state: `both` sets 5000000 and 9000, `bytes only` moves bytes to
-  // 7000000 and keeps 9000, and the listed write ignores the unlisted IO value of 1. The refused
-  // rows must not call `LRM_SetQoS`.
+  const std::vector<std::string> limits = {"MaxBytesPerSecond", "MaxIOsPerSecond"};
+  // Each accepted row builds on the one before it: a limit that is not sent, or sent but not
+  // listed (the values of 1), stays as the earlier rows left it. The refused rows must not call
+  // `LRM_SetQoS` and must leave both limits alone.
   const Write writes[] = {
-      {"both", {{"MaxBytesPerSecond", u32(5000000)}, {"MaxIOsPerSecond", u32(9000)}}, CMPI_RC_OK},
-      {"bytes only", {{"MaxBytesPerSecond", u32(7000000)}}, CMPI_RC_OK},
+      {"both", {{"MaxBytesPerSecond", u32(5000000)}, {"MaxIOsPerSecond", u32(9000)}}, CMPI_RC_OK,
+       {{"MaxBytesPerSecond", "5000000"}, {"MaxIOsPerSecond", "9000"}}},
+      {"IOs only", {{"MaxIOsPerSecond", u32(8000)}}, CMPI_RC_OK,
+       {{"MaxBytesPerSecond", "5000000"}, {"MaxIOsPerSecond", "8000"}}},
+      {"both sent, IOs listed", {{"MaxBytesPerSecond", u32(1)}, {"MaxIOsPerSecond", u32(9000)}}, CMPI_RC_OK,
+       {{"MaxBytesPerSecond", "5000000"}, {"MaxIOsPerSecond", "9000"}},
+       {"MaxIOsPerSecond"}},
+      {"bytes only", {{"MaxBytesPerSecond", u32(7000000)}}, CMPI_RC_OK,
+       {{"MaxBytesPerSecond", "7000000"}, {"MaxIOsPerSecond", "9000"}}},
       {"both sent, bytes listed", {{"MaxBytesPerSecond", u32(7000000)}, {"MaxIOsPerSecond", u32(1)}}, CMPI_RC_OK,
+       {{"MaxBytesPerSecond", "7000000"}, {"MaxIOsPerSecond", "9000"}},
        {"MaxBytesPerSecond"}},
       {"no limit", {{"ElementName", str("x")}}, CMPI_RC_ERR_INVALID_PARAMETER},
       {"another ChangeableType", {{"MaxIOsPerSecond", u32(1)}, {"ChangeableType", u16(3)}},
        CMPI_RC_ERR_INVALID_PARAMETER},
   };
-  for (const Write& w : writes) {
-    SCOPED_TRACE(w.what);
-    const auto before = sim().calls("LRM_SetQoS");
-    EXPECT_EQ(modify(qos, w.values, w.list).rc, w.rc);
-    EXPECT_EQ(sim().calls("LRM_SetQoS") > before, w.rc == CMPI_RC_OK);
-  }
+  for (const Write& w : writes) check_write(qos, "LRM_SetQoS", limits, w);
   // The check runs in the running module and again after a restart. The increment also restarts
   // after the second pass, which nothing then reads.
   for (int pass = 0; pass < 2; ++pass, restart()) {
@@ -90,11 +120,17 @@
 
 TEST_F(Iscsi_Settings, BootFlagAndInitiatorPropertiesReadBackWithoutSecrets) {
   const PathData boot = by_id("NRVTAVO_ISCSIBootData", std::string("NRV:iSCSIboot:") + kPort0);
+  const std::string flag_before = read(boot, "Value");
   EXPECT_EQ(modify(boot, {{"Value", u32(2)}}).rc, CMPI_RC_ERR_INVALID_PARAMETER);
   // An `InstanceID` naming no port fails outright, apart from the invalid parameter a bad value
   // gets.
   EXPECT_EQ(modify(by_id("NRVTAVO_ISCSIBootData", "NRV:iSCSIboot:none"), {{"Value", u32(1)}}).rc, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(read(boot, "Value"), flag_before);
   EXPECT_EQ(modify(boot, {{"Value", u32(1)}}).rc, CMPI_RC_OK);
+  EXPECT_EQ(read(boot, "Value"), "1");
+  // A bad value refused over the flag just set leaves it set.
+  EXPECT_EQ(modify(boot, {{"Value", u32(2)}}).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(read(boot, "Value"), "1");
 
   const PathData props =
       by_id("NRVTAVO_ISCSIInitiatorPropertiesData", std::string("NRV:iSCSI Initiator Properties :") + kPort0);
@@ -112,9 +148,10 @@
   };
   log_at(5, 4, trace);
   const NamedData chap = {{"AuthMethod", str("one-way chap")}, {"TargetCHAPName", str("tgt")}};
+  const std::string shortest(12, 'k'), longest(16, 'm');
   // A missing AuthMethod fails, while bad values are invalid parameters. Secrets of 12 to 16
-  // characters pass, and the lower-case method name is accepted; it reads back below as `One-Way
-  // CHAP`.
+  // characters pass, and the lower-case method name is accepted; it reads back as `One-Way CHAP`.
+  // Each accepted row has its own target name, and the last row is refused over a stored pair.
   const Write writes[] = {
       {"no AuthMethod", {{"InitiatorAlias", str("a")}}, CMPI_RC_ERR_FAILED},
       {"unknown AuthMethod", {{"AuthMethod", str("kerberos")}}, CMPI_RC_ERR_INVALID_PARAMETER},
@@ -125,13 +162,26 @@
        CMPI_RC_ERR_INVALID_PARAMETER},
       {"name of 256", {{"AuthMethod", str("None")}, {"InitiatorAlias", str(std::string(256, 'a'))}},
        CMPI_RC_ERR_INVALID_PARAMETER},
-      {"secret of 12", {chap[0], chap[1], {"TargetSecret", str("secret-twelve")}}, CMPI_RC_OK},
-  };
+      {"secret of 12", {chap[0], {"TargetCHAPName", str("tgt12")}, {"TargetSecret", str(shortest)}}, CMPI_RC_OK,
+       {{"AuthMethod", "One-Way CHAP"}, {"TargetCHAPName", "tgt12"}, {"TargetSecret", "********"}}},
+      {"secret of 16", {chap[0], {"TargetCHAPName", str("tgt16")}, {"TargetSecret", str(longest)}}, CMPI_RC_OK,
+       {{"AuthMethod", "One-Way CHAP"}, {"TargetCHAPName", "tgt16"}, {"TargetSecret", "********"}}},
+      {"secret of 13", {chap[0], chap[1], {"TargetSecret", str("secret-twelve")}}, CMPI_RC_OK,
+       {{"AuthMethod", "One-Way CHAP"}, {"TargetCHAPName", "tgt"}, {"TargetSecret", "********"}}},
+      {"secret of 17 over a stored one",
+       {chap[0], {"TargetCHAPName", str("other")}, {"TargetSecret", str(std::string(17, 's'))}},
+       CMPI_RC_ERR_INVALID_PARAMETER},
+  };
+  const std::string initiator = "/cards/0/functions/2/initiator";
+  const std::vector<std::string> names = {"AuthMethod", "TargetCHAPName", "TargetSecret", "InitiatorAlias"};
   for (const Write& w : writes) {
-    SCOPED_TRACE(w.what);
-    const auto before = sim().calls("LRM_iSCSI_SetInitiatorProperties");
-    EXPECT_EQ(modify(props, w.values).rc, w.rc);
-    EXPECT_EQ(sim().calls("LRM_iSCSI_SetInitiatorProperties") > before, w.rc == CMPI_RC_OK);
+    const std::string stored = sim().at(initiator);
+    check_write(props, "LRM_iSCSI_SetInitiatorProperties", names, w);
+    // A replaced secret would still read as the mask, so a refusal is also held against the
+    // simulator's own state.
+    if (w.rc != CMPI_RC_OK) {
+      EXPECT_EQ(sim().at(initiator), stored) << w.what;
+    }
   }
   // The simulator keeps the accepted secret as a quoted JSON string.
   EXPECT_EQ(sim().at("/cards/0/functions/2/initiator/auth/target_secret"), "\"secret-twelve\"");
@@ -140,8 +190,9 @@
   std::stringstream logged;
   logged << std::ifstream(sysroot + trace).rdbuf();
   EXPECT_NE(logged.str().find("ISCSIInitiatorPropertiesData"), std::string::npos);
-  // Neither the accepted secret nor the refused 17-character one may appear in the trace, though
+  // Neither an accepted secret nor the refused 17-character one may appear in the trace, though
   // the class name does.
+  for (const std::string& secret : {shortest, longest}) EXPECT_EQ(logged.str().find(secret), std::string::npos);
   EXPECT_EQ(logged.str().find("secret-twelve"), std::string::npos);
   EXPECT_EQ(logged.str().find(std::string(17, 's')), std::string::npos);
   for (const HostInstance& link : host_->references(props).instances) EXPECT_EQ(text(link, "IsPending"), "2");
@@ -157,8 +208,21 @@
 TEST_F(Iscsi_Settings, IsnsServersAreAddedReplacedAndRemoved) {
   const std::string isns0 = std::string("NRV:ISCSI iSNS:") + kPort0;
   const std::string servers1 = "/cards/0/functions/3/initiator/isns";
-  // A snapshot of port 1's iSNS servers, compared once the created server is deleted again.
+  const PathData data1 = by_id("NRVTAVO_ISCSIiSNSData", std::string("NRV:ISCSI iSNS:") + kPort1);
+  // The path the server created on port 1 below gets.
+  const PathData made =
+      by_id("NRVTAVO_ISCSIISNSServerData", std::string("NRV:ISCSI iSNS Server:") + kPort1 + ":10.20.41.5");
+  // Port 1's iSNS servers as the simulator and a client see them, compared after each refused
+  // create and once the created server is deleted again.
   const std::string before = sim().at(servers1);
+  const std::string address1 = read(data1, "IPAddress");
+  const auto servers = all("NRVTAVO_ISCSIISNSServerData").size();
+  const auto expect_as_before = [&] {
+    EXPECT_EQ(sim().at(servers1), before);
+    EXPECT_EQ(read(made, "TCPPort"), "<missing>");
+    EXPECT_EQ(read(data1, "IPAddress"), address1);
+    EXPECT_EQ(all("NRVTAVO_ISCSIISNSServerData").size(), servers);
+  };
 
   HostInstance server;
   // The `InstanceID` "x" does not decide the new instance's path. The created server is found by
@@ -172,21 +236,30 @@
   for (const auto& [name, bad] : refusals) {
     HostInstance refused = server;
     setNamed(refused.properties, name, bad);
-    EXPECT_EQ(host_->createInstance(refused).rc, CMPI_RC_ERR_INVALID_PARAMETER) << name << " " << bad.text;
+    SCOPED_TRACE(std::string(name) + " " + formatValue(bad));
+    EXPECT_EQ(host_->createInstance(refused).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    expect_as_before();
   }
   EXPECT_EQ(sim().calls("LRM_iSCSI_AddiSNSServer"), 0u);
   ASSERT_EQ(host_->createInstance(server).rc, CMPI_RC_OK);
-  const PathData made =
-      by_id("NRVTAVO_ISCSIISNSServerData", std::string("NRV:ISCSI iSNS Server:") + kPort1 + ":10.20.41.5");
-  EXPECT_EQ(read(made, "TCPPort"), "3205");
-  EXPECT_EQ(read(by_id("NRVTAVO_ISCSIiSNSData", std::string("NRV:ISCSI iSNS:") + kPort1), "IPAddress"), "10.20.41.5");
+  // The new server stands beside port 0's, in the running module and again after a restart.
+  for (int pass = 0; pass < 2; ++pass, restart()) {
+    EXPECT_EQ(read(made, "TCPPort"), "3205");
+    EXPECT_EQ(read(data1, "IPAddress"), "10.20.41.5");
+    EXPECT_EQ(all("NRVTAVO_ISCSIISNSServerData").size(), servers + 1);
+  }
   ASSERT_EQ(host_->deleteInstance(made).rc, CMPI_RC_OK);
   // A second delete of the same server answers not found.
   EXPECT_EQ(host_->deleteInstance(made).rc, CMPI_RC_ERR_NOT_FOUND);
-  EXPECT_EQ(sim().at(servers1), before);
+  for (int pass = 0; pass < 2; ++pass, restart()) expect_as_before();
 
   // A new server replaces the old one: the port keeps its iSNS data.
-  EXPECT_EQ(modify(by_id("NRVTAVO_ISCSIiSNSData", isns0), {{"TCPPort", u32(0)}}).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  const PathData data0 = by_id("NRVTAVO_ISCSIiSNSData", isns0);
+  const std::vector<std::string> names = {"IPAddress", "TCPPort"};
+  const Reads server0 = read_all(data0, names);
+  EXPECT_EQ(modify(data0, {{"TCPPort", u32(0)}}).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  // The refused port leaves the old server in place.
+  EXPECT_EQ(read_all(data0, names), server0);
   // Changing the address of port 0's iSNS data replaces its server. The count of 1 below shows
   // that the old server was not kept alongside the new one.
   EXPECT_EQ(modify(by_id("NRVTAVO_ISCSIiSNSData", isns0), {{"IPAddress", str("10.20.40.6")}}).rc, CMPI_RC_OK);
